The new-grid dialog lets a user give a grid a name that another grid of the same type already has, so two grids end up looking alike, and a reading by name only finds the first. It also accepts a name made only of spaces.

When the typed name is already taken, ignoring case and surrounding spaces, the dialog should say so and offer a free numbered name that fits the column. If the user declines, nothing is written and the dialog stays open. Blank names should be refused, and names stored without surrounding spaces. If the lookup itself fails, creation should go ahead.

The dialog takes whatever stands in edtNom and passes it to the writer. The only test on the name is nom.isEmpty(), and in writeGrid the only questions are which writer to use and whether it succeeds. At no point does the dialog ask the study whether a grid of that type already has the name, so a second grid with the same name goes straight to the writer.

This matters beyond the lists where the user has to tell two entries apart. StudyQueries::gridNamed returns the first grid in key order that has a given name, so a later grid with exactly the same name cannot be reached that way. The dialog is where the user names a new grid, so it is the right place to catch the clash, while the name is still easy to change.

The storage layer already has the comparison I need. gridNameTaken takes a table, its key column, its name column, a name and an optional key, and the key is left out for a row that is not stored yet. It compares trimmed texts without regard to case. Using it keeps one definition of "the same name" in the program, which is better than writing a second one here.

To call it I need the table and the name column of the current type. Today those names are buried in applyType, inside the calls to schema::fieldMaxLength, and the constructor repeats the change-grid pair. A third copy in the name check could drift from the other two. I therefore gather the title, the label, the table and the name column in one small structure returned by dialogType, and applyType reads everything from it.

The constructor can then call applyType itself once the label and the edit exist. vfTypeGrille is empty at that point, so dialogType returns the change-grid values. The title, the label, the accessible name and the length limit are therefore the same after construction as they are today. The texts for "TAF" and "CCO" stay the same too, since the label is still the accessible name followed by a space and a colon.

There are several ways to react to a taken name. A plain refusal would be the shortest, but it leaves the user guessing which name is free. Asking whether to keep the duplicate would preserve the very problem. I prefer to propose a free name in a Yes/No question: Yes uses it, and No returns to the dialog with the typed name focused and selected, ready to be replaced. Prompts::question is true only on Yes, so closing the box writes nothing, and a program without windows refuses every question.

The proposed name adds a number in brackets, starting at 2. If the typed name already ends in a bracketed number of one to three digits, the count goes on from that number, otherwise "Étude (2)" would become "Étude (2) (2)". I stop at three digits so that a year such as "(2024)" is treated as part of the name and not as a counter. Each candidate goes through the same check, and the loop ends because the candidates all differ while the stored names are finite in number.

The length needs care. edtNom holds at most the number of characters the column accepts, but a name that already fills it has no room for a suffix. freeName therefore cuts the base by the length of the suffix before joining the two, and trims the cut text so that no double space appears before the bracket. A name that fills the column loses its last four characters to make room for " (2)".

Spaces need to be settled at the same time. With three spaces typed, nom.isEmpty() is false today and the blank text goes on as a name. With trimmed(), the text becomes empty and the user gets "Veuillez saisir un nom !". Likewise "  Grille A " is passed on as "Grille A". Since gridNameTaken already ignores surrounding spaces, storing them would only create names that look identical but are written differently.

Take a study that holds the change grid "grille a", and a user who types "Grille A". Under the present lines writer receives "Grille A" and both names exist side by side. Under the new lines gridNameTaken gives true, freeName tries "Grille A (2)", and the question names both texts. On Yes the edit shows "Grille A (2)" and writer receives that name. On No writeGrid returns false without calling writer.

For a second example, suppose "Étude (2)" and "Étude (3)" are both stored and the user types "Étude (2)". The pattern captures "Étude" and 2, so the first candidate is "Étude (3)", which is taken, and the next, "Étude (4)", is the one proposed. Today "Étude (2)" is simply handed to the writer a second time.

The lookup can fail, in which case gridNameTaken returns nullopt. I treat that as a free name and let the writer run. The check is there to help the user, and a study that cannot be read will probably make the writer fail too, with its reasons shown once by the existing error. To avoid a separate message for the lookup, nameTaken opens its own FailureScope and leaves its content unread. writeGrid reads its scope and shows the text itself, so a scope evidently does not display anything on its own when it closes.

I place the check in writeGrid, after the writer has been chosen and before it is called. A type whose writer is not registered still gets its present error first, without a pointless question about the name. Putting the accepted name back into edtNom before writing also matters: if the writer then fails, the dialog stays open and shows the name that was tried.

A test should pin down a taken name in each of the three types, with both answers: on Yes the stored name is the numbered one, and on No no row is added and the dialog is still open. It should also cover a difference of case only, a numbered name whose successor is taken, a name that fills the column, and a name made only of spaces. For "TAF" and "CCO", a registered writer that records its arguments is enough to see which name arrives. I assume those writers store in the Taf and Cco tables, as the length limits already imply, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the modal dialog that names a new grid and picks a stored characterisation grid as its
- * model, or none. applyType sets the title, name label and name length limit from vfTypeGrille
- * each time the dialog is shown and again on validation, so a type set after construction takes
- * effect. btnValiderClick checks the input, reads the chosen model from the study and hands it to
- * writeGrid, which picks the writer registered for "TAF" or "CCO", or the change-grid writer for
- * any other type. The dialog is accepted only when writing succeeds or the chosen model grid no
- * longer exists.
+ * model, or none. applyType sets the title, name label and name length limit from vfTypeGrille on
+ * construction, each time the dialog is shown and again on validation, so a type set after
+ * construction takes effect. btnValiderClick checks the input, reads the chosen model from the
+ * study and hands it to writeGrid, which picks the writer registered for "TAF" or "CCO", or the
+ * change-grid writer for any other type. When a grid of the type already has the name, writeGrid
+ * proposes a free numbered one and writes nothing if the user declines it. The dialog is accepted
+ * only when writing succeeds or the chosen model grid no longer exists.
  */
 #include "frmAjoutChangement.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +39,58 @@
 const QString Taf = QStringLiteral("TAF");
 const QString Cco = QStringLiteral("CCO");
 
+// What depends on the grid type: the dialog's texts and where the grids' names are stored.
+struct DialogType {
+    QString title;     // window title
+    QString nameLabel; // caption of the name field, without its colon
+    QString table;     // table holding the grids of the type
+    QString nameField; // its name column
+};
+
+// The description of a vfTypeGrille; any code but "TAF" and "CCO" is a change grid.
+DialogType dialogType(const QString& code) {
+    if (code == Taf)
+        return {QStringLiteral("Nouveau TAF"), QStringLiteral("Désignation"),
+                QStringLiteral("Taf"), QStringLiteral("TA_NOM")};
+    if (code == Cco)
+        return {QStringLiteral("Nouveau Tableau CCO"), QStringLiteral("Désignation"),
+                QStringLiteral("Cco"), QStringLiteral("CC_NOM")};
+    return {QStringLiteral("Nouvelle grille de changement"), QStringLiteral("Nom de la grille"),
+            QStringLiteral("Changement"), QStringLiteral("CH_NOM")};
+}
+
+// Whether a stored grid of the type already has this name, whatever its case.
+bool nameTaken(const DialogType& type, const QString& nom) {
+    // A failed read counts as a free name and is not shown: the writer, which runs next on the
+    // same study, tells its own failures.
+    FailureScope scope;
+    return StudyQueries::gridNameTaken(type.table, StudyQueries::keyField(type.table),
+                                       type.nameField, nom, std::nullopt)
+        .value_or(false);
+}
+
+// The first free name numbered after `nom`: "Grille" gives "Grille (2)", "Grille (2)" gives
+// "Grille (3)". The text before the number is cut so that the whole fits in `maxLength`.
+QString freeName(const DialogType& type, const QString& nom, int maxLength) {
+    // Three digits at most: a longer number, a year say, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(nom);
+    const QString base = match.hasMatch() ? match.captured(1) : nom;
+    int numero = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    // Ends because each candidate differs and the stored names are finite in number.
+    for (;; ++numero) {
+        const QString suffix = QStringLiteral(" (%1)").arg(numero);
+        const int room = std::max(maxLength - int(suffix.size()), 0);
+        const QString candidate = base.left(room).trimmed() + suffix;
+        if (!nameTaken(type, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 TfrmAjoutChangement::TfrmAjoutChangement(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAjoutChangement"));
-    setWindowTitle(QStringLiteral("Nouvelle grille de changement"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -61,13 +110,11 @@
     champs->addWidget(lblModele, 0, 0);
     champs->addWidget(cbxModele, 0, 1);
 
-    lblNom = new QLabel(QStringLiteral("Nom de la grille :"), this);
+    lblNom = new QLabel(this);
     edtNom = new QLineEdit(this);
     edtNom->setObjectName(QStringLiteral("edtNom"));
-    edtNom->setAccessibleName(QStringLiteral("Nom de la grille"));
-    // Starts with the change-grid name length; applyType resets it per type.
-    edtNom->setMaxLength(
-        schema::fieldMaxLength(QStringLiteral("Changement"), QStringLiteral("CH_NOM")));
+    // Starts as a change grid: vfTypeGrille is still empty here.
+    applyType();
     lblNom->setBuddy(edtNom);
     champs->addWidget(lblNom, 1, 0);
     champs->addWidget(edtNom, 1, 1);
@@ -96,22 +143,11 @@
 }
 
 void TfrmAjoutChangement::applyType() {
-    if (vfTypeGrille == Taf || vfTypeGrille == Cco) {
-        setWindowTitle(vfTypeGrille == Taf ? QStringLiteral("Nouveau TAF")
-                                           : QStringLiteral("Nouveau Tableau CCO"));
-        lblNom->setText(QStringLiteral("Désignation :"));
-        edtNom->setAccessibleName(QStringLiteral("Désignation"));
-        edtNom->setMaxLength(
-            vfTypeGrille == Taf
-                ? schema::fieldMaxLength(QStringLiteral("Taf"), QStringLiteral("TA_NOM"))
-                : schema::fieldMaxLength(QStringLiteral("Cco"), QStringLiteral("CC_NOM")));
-    } else {
-        setWindowTitle(QStringLiteral("Nouvelle grille de changement"));
-        lblNom->setText(QStringLiteral("Nom de la grille :"));
-        edtNom->setAccessibleName(QStringLiteral("Nom de la grille"));
-        edtNom->setMaxLength(
-            schema::fieldMaxLength(QStringLiteral("Changement"), QStringLiteral("CH_NOM")));
-    }
+    const DialogType type = dialogType(vfTypeGrille);
+    setWindowTitle(type.title);
+    lblNom->setText(type.nameLabel + QStringLiteral(" :"));
+    edtNom->setAccessibleName(type.nameLabel);
+    edtNom->setMaxLength(schema::fieldMaxLength(type.table, type.nameField));
 }
 
 void TfrmAjoutChangement::showEvent(QShowEvent* event) {
@@ -124,7 +160,8 @@
     // Applied again so the length limit matches the type even if vfTypeGrille changed while the
     // dialog was open.
     applyType();
-    const QString nom = edtNom->text();
+    // Surrounding spaces are not part of the name; spaces alone are no name.
+    const QString nom = edtNom->text().trimmed();
     if (nom.isEmpty()) {
         prompts().message(QStringLiteral("Veuillez saisir un nom !"));
         edtNom->setFocus();
@@ -175,10 +212,26 @@
         // The change-grid writer is used by address as the Writer.
         writer = &Changement::writeChangeGrid;
     }
+    // Two grids of a type never get the same name here: a free one is proposed instead.
+    QString nomRetenu = nom;
+    const DialogType type = dialogType(vfTypeGrille);
+    if (nameTaken(type, nom)) {
+        nomRetenu = freeName(type, nom, edtNom->maxLength());
+        if (!prompts().question(QStringLiteral("Le nom « %1 » est déjà utilisé.\n"
+                                               "Voulez-vous utiliser « %2 » à la place ?")
+                                    .arg(nom, nomRetenu))) {
+            // The typed name is selected, ready to be replaced.
+            edtNom->setFocus();
+            edtNom->selectAll();
+            return false;
+        }
+        // Shown in the field too, should the writing fail and the dialog stay open.
+        edtNom->setText(nomRetenu);
+    }
     // Reasons gathered while the writer runs are read from the scope afterwards; an empty scope
     // gives the generic message.
     FailureScope scope;
-    if (writer(nom, modele))
+    if (writer(nomRetenu, modele))
         return true;
     // Told once, with every reason; the dialog stays open so that nothing typed is lost.
     prompts().error(scope.empty() ? QStringLiteral("La grille n'a pas pu être enregistrée.")
